When the folder for a run or its input cannot be made, `run_in_folder` quietly returns an empty list. That looks like a job that left nothing, and the messages read afterwards belong to an earlier run, so a test expecting a refusal can pass without the job running. A folder that cannot be emptied goes unnoticed as well. Make each of these fail the test with the path concerned, and leave no old messages behind. An unknown job should fail with the known names, and `job_output` should say how many PDFs it found, what was left and what was prompted.

The trouble starts in `run_in_folder`. It calls `removeRecursively` and ignores the result, returns `{}` if `mkpath` fails, and returns `{}` again if `place` fails. Its own comment admits that an empty result has two meanings. For a helper whose callers often want to know whether a job refused a file, that is the worst ambiguity to have: "the job left nothing" and "the job never ran" look the same.

The order of the statements makes it worse. `prompts.log.clear()` comes only after the input is in place, so an early return keeps whatever the log held before. `run_job` then reads `prompts.messages()` without knowing that anything went wrong, and hands the caller the messages of an earlier run as if the current job had said them.

A concrete case: a test calls `run_job` twice, and the first job says "Unable to open input.pdf". On the second call `write_bytes` returns false, for instance because the disk is full. Today the second call returns an empty list and `said` again holds "Unable to open input.pdf". A test that expects nothing left and that message passes, although the second job did no work. With the new lines the second call fails the test with "the input cannot be placed: " and the full path, the list is empty, and `said` is empty too.

The ignored result of `removeRecursively` is a quieter version of the same fault. If one old file cannot be deleted, `mkpath` still succeeds because the folder exists, and the listing after the job counts that old file as something the job left. I treat a failed emptying like the other two failures. `removeRecursively` returns true for a folder that does not exist yet, so a first run in a new folder is unaffected.

`job_output` has its own share of the problem. Its condition is `pdfs.size() != 1`, but its message always says "no output". Suppose a job on page.pdf leaves page_Black.pdf and page_Color.pdf. The present text says "no output; it said: " followed by the messages, which sends the reader in the wrong direction. The new text says "2 PDFs where the job should make one", then lists both paths, then the prompts.

I print `prompts.log` there instead of `messages()`. The log holds each prompt with its kind in front, so questions and save dialogs appear beside the message boxes. `run_in_folder` queues just two Yes answers, and `ScriptedPrompter` answers No once its queue is empty, so a job that stops at a third question is easy to recognise from the log and invisible in the messages. Square brackets around both lists make an empty one obvious.

The central design question is how `job_output` learns that the job was not run. If it only saw an empty list from `run_in_folder`, it would add a second, misleading failure about zero PDFs after the real one. So the work moves into `run_placed`, which returns `std::optional<QStringList>`: no value when the job was not run, an empty list when it ran and left nothing. The public `run_in_folder` keeps its signature and flattens the missing value to an empty list, because the failure is already recorded by then. The file already uses `if constexpr`, so C++17 and `<optional>` are available.

I considered throwing an exception or using a fatal assertion instead. A fatal gtest assertion needs a function that returns void, and these functions return lists and strings. An exception would cut off a test that loops over many jobs at the first bad folder. `ADD_FAILURE` with an empty return is what this code does already for an unknown job, so I stay with it.

Making the folder and placing the input becomes `input_in_new_folder`, and the "layer" branch of `job_output` uses it too. That branch currently repeats the steps by hand, ignores the result of the emptying as well, and reports one text for both a missing folder and an unwritten file. Sharing the function gives all callers the same three checks, and each failure names the path at which it stopped.

The failure also has to say which case it belongs to. Passing a label through every function would work, but it clutters signatures that have plenty of parameters. `SCOPED_TRACE` does it in one line: `run_job` and `run_job_on_file` put the job name on the trace, and `job_output` puts `where` on it. Everything that fails within those scopes carries the label, including any failure `placed_on_sheets` may record for "layer", so the explicit `where` prefix is no longer needed in the messages.

The unknown job name is handled in three places with nearly the same lines. `known_run` replaces them and adds the names from `module_run_names()`, so a typing mistake is solved from the failure itself. The text speaks of jobs with a window, because "layer" is accepted by `job_output` but is not in that list.

`run_job` currently leaves `said` untouched for an unknown job. That is another way for old text to survive, if a caller reuses one `QString` in a loop, so both methods now clear it first. The consequence is that `said` must never be null, even for an unknown name, and the comment says so. The folder counter `runs` still goes up only once the job is known, as before. The joining of messages, with a carriage return shown as " / ", moves unchanged into `on_one_line`, so "a\rb" and "c" still give "a / b | c".

For a run whose folder and input are fine, the results stay as they are. The log is still empty when the job starts, since the placing done here only writes, links or copies a file. The two Yes answers are still set immediately before `run.run(in)`, and the listing with hidden entries follows as now. What can change for an existing test is that a setup which silently failed becomes a visible failure, and that is the purpose.

If tests for this support code are wanted, gtest's `EXPECT_NONFATAL_FAILURE` fits, with the usual care about local variables inside the macro. A `place` that returns false after a run that left messages should give one failure containing the input's path, an empty list and an empty log. A folder path that lies beneath a regular file should fail at the making of the folder. An unknown name passed to `job_output` should fail with the trace text of `where`, and a run that leaves two PDFs should report the number 2.

@@ -3,7 +3,8 @@
  * so that a test can look at the files the job leaves. A job name picks a maker from a table; the
  * maker builds a WindowRun, which opens and sets its window when made and closes it when
  * destroyed. run_in_folder then empties a folder, puts the input in it, runs the job and lists
- * what else is there. The windows take settings and input from the static members of Module1,
+ * what else is there; where the folder or the input cannot be made, the test fails with the path
+ * and the job is not run. The windows take settings and input from the static members of Module1,
  * which the fixtures' SetUp fills, so SetUp has to come before a run is made.
  */
 #include "support/module_runs.h"
@@ -41,6 +42,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <type_traits>
 
 #include <unistd.h>
@@ -297,6 +299,25 @@
   return run;
 }
 
+namespace {
+
+// The texts on one line, line breaks within them shown as " / ": "a\rb" and "c" become
+// "a / b | c".
+QString on_one_line(const QStringList& texts) { return texts.join(" | ").replace('\r', " / "); }
+
+// The run of that job, its window open. An unknown name fails the test, with the names there are,
+// and gives null.
+std::unique_ptr<ModuleRun> known_run(const QString& job, const QString& helper) {
+  std::unique_ptr<ModuleRun> r = module_run(job, helper);
+  if (!r) {
+    ADD_FAILURE() << "no job " << job.toStdString()
+                  << "; the jobs with a window: " << on_one_line(module_run_names()).toStdString();
+  }
+  return r;
+}
+
+}  // namespace
+
 // Module1's members are static and outlive a test, so each one used here is assigned or cleared
 // anew for every test.
 void ModuleRunsTest::SetUp() {
@@ -319,34 +340,33 @@
   helper = plain_pages(QStringLiteral("helper.pdf"), 1, 300, 420);
 }
 
-// An unknown job fails the test, returns an empty list and leaves said untouched; otherwise said
-// must not be null. Messages are joined into one line: "a\rb" and "c" become "a / b | c".
+// An unknown job fails the test, as does a folder or an input that cannot be made. Either way the
+// list is empty and so is said, which must not be null. The trace puts the job's name on every
+// failure recorded meanwhile.
 QStringList HelperRunsTest::run_job(const QString& job, const QByteArray& bytes, QString* said) {
-  std::unique_ptr<ModuleRun> r = module_run(job, helper);
-  if (!r) {
-    ADD_FAILURE() << "no run " << job.toStdString();
-    return {};
-  }
+  SCOPED_TRACE(job.toStdString());
+  said->clear();
+  const std::unique_ptr<ModuleRun> r = known_run(job, helper);
+  if (!r) return {};
   // runs goes up with each call, giving run0, run1 and so on, so the files of an earlier call in
   // the same test stay in place.
   const QStringList left = run_in_folder(*r, prompts, dir.file(QStringLiteral("run%1").arg(runs++)), "input.pdf", bytes);
-  *said = prompts.messages().join(" | ").replace('\r', " / ");
+  *said = on_one_line(prompts.messages());
   return left;
 }
 
 QStringList HelperRunsTest::run_job_on_file(const QString& job, const QString& source, QString* said) {
-  std::unique_ptr<ModuleRun> r = module_run(job, helper);
-  if (!r) {
-    ADD_FAILURE() << "no run " << job.toStdString();
-    return {};
-  }
+  SCOPED_TRACE(job.toStdString());
+  said->clear();
+  const std::unique_ptr<ModuleRun> r = known_run(job, helper);
+  if (!r) return {};
   auto place = [&](const QString& in) {
     // A hard link avoids copying a large source but works only within one file system, hence the
     // copy as a fallback. When linked, the input is the same file as source, not a duplicate.
     return ::link(QFile::encodeName(source).constData(), QFile::encodeName(in).constData()) == 0 || QFile::copy(source, in);
   };
   const QStringList left = run_in_folder(*r, prompts, dir.file(QStringLiteral("run%1").arg(runs++)), "input.pdf", place);
-  *said = prompts.messages().join(" | ").replace('\r', " / ");
+  *said = on_one_line(prompts.messages());
   return left;
 }
 
@@ -355,16 +375,38 @@
   return run_in_folder(run, prompts, folder, name, [&](const QString& in) { return write_bytes(in, bytes); });
 }
 
-// Deletes folder with all it holds, so it must be one the test can lose. An empty result means
-// either that the job left nothing or that the folder or the input could not be made.
-QStringList run_in_folder(ModuleRun& run, ScriptedPrompter& prompts, const QString& folder, const QString& name,
-                          const std::function<bool(const QString&)>& place) {
-  QDir(folder).removeRecursively();
-  if (!QDir().mkpath(folder)) return {};
+namespace {
+
+// Makes folder anew and has place put the input in it as name; returns the input's path. A step
+// that does not succeed fails the test with the path it stopped at and gives an empty string. The
+// emptying counts as a step, since files of an earlier run would be taken for the job's.
+QString input_in_new_folder(const QString& folder, const QString& name,
+                            const std::function<bool(const QString&)>& place) {
+  if (!QDir(folder).removeRecursively()) {
+    ADD_FAILURE() << "the folder cannot be emptied: " << folder.toStdString();
+    return {};
+  }
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "the folder cannot be made: " << folder.toStdString();
+    return {};
+  }
   const QString in = QDir(folder).filePath(name);
-  if (!place(in)) return {};
-  // Cleared just before the job, so the messages read afterwards belong to this run alone.
+  if (!place(in)) {
+    ADD_FAILURE() << "the input cannot be placed: " << in.toStdString();
+    return {};
+  }
+  return in;
+}
+
+// The work of run_in_folder, for a caller that has to tell a job that left nothing (an empty list)
+// from one that was not run because its input could not be made (no list).
+std::optional<QStringList> run_placed(ModuleRun& run, ScriptedPrompter& prompts, const QString& folder,
+                                      const QString& name, const std::function<bool(const QString&)>& place) {
+  // Cleared before the input is placed, so the messages read afterwards belong to this run alone,
+  // and there are none when the job is not run.
   prompts.log.clear();
+  const QString in = input_in_new_folder(folder, name, place);
+  if (in.isEmpty()) return std::nullopt;
   prompts.yes_no_answers = {true, true};
   run.run(in);
   QStringList left;
@@ -376,34 +418,43 @@
   return left;
 }
 
-// Returns the path of the single PDF a job makes. None, or more than one, fails the test with the
-// job's messages and gives an empty string. x and y matter only to "layer"; where opens each
-// failure message to tell which case it was.
+}  // namespace
+
+// Deletes folder with all it holds, so it must be one the test can lose. An empty result means
+// that the job left nothing, unless the test has just failed over the folder or the input.
+QStringList run_in_folder(ModuleRun& run, ScriptedPrompter& prompts, const QString& folder, const QString& name,
+                          const std::function<bool(const QString&)>& place) {
+  return run_placed(run, prompts, folder, name, place).value_or(QStringList());
+}
+
+// Returns the path of the single PDF a job makes. None, or more than one, fails the test with what
+// the job left and the prompts it showed, and gives an empty string. x and y matter only to
+// "layer"; where is traced with each failure to tell which case it was.
 QString job_output(const QString& job, const QString& helper, ScriptedPrompter& prompts, const QString& folder,
                    const QString& name, const QByteArray& bytes, double x, double y, const std::string& where) {
+  SCOPED_TRACE(where);
+  const auto place = [&](const QString& in) { return write_bytes(in, bytes); };
   // "layer" opens no window and is not in the table: the input is written here and handed to
   // placed_on_sheets.
   if (job == QLatin1String("layer")) {
-    QDir(folder).removeRecursively();
-    const QString in = QDir(folder).filePath(name);
-    if (!QDir().mkpath(folder) || !write_bytes(in, bytes)) {
-      ADD_FAILURE() << where << ": the input cannot be written";
-      return {};
-    }
+    const QString in = input_in_new_folder(folder, name, place);
+    if (in.isEmpty()) return {};
     return placed_on_sheets(in, QDir(folder).filePath(QStringLiteral("placed.pdf")), x, y);
   }
-  std::unique_ptr<ModuleRun> r = module_run(job, helper);
-  if (!r) {
-    ADD_FAILURE() << where << ": no job " << job.toStdString();
-    return {};
-  }
+  const std::unique_ptr<ModuleRun> r = known_run(job, helper);
+  if (!r) return {};
+  const std::optional<QStringList> left = run_placed(*r, prompts, folder, name, place);
+  // The job was not run, and the test has failed with the reason; a count of PDFs would mislead.
+  if (!left) return {};
   QStringList pdfs;
   // The input is already left out of this list, and the suffix test is case-sensitive, so a file
   // ending in ".PDF" is not counted.
-  for (const QString& f : run_in_folder(*r, prompts, folder, name, bytes))
+  for (const QString& f : *left)
     if (f.endsWith(QLatin1String(".pdf"))) pdfs << f;
   if (pdfs.size() != 1) {
-    ADD_FAILURE() << where << ": no output; it said: " << prompts.messages().join(" | ").toStdString();
+    ADD_FAILURE() << pdfs.size() << " PDFs where the job should make one; it left ["
+                  << on_one_line(*left).toStdString() << "]; its prompts ["
+                  << on_one_line(prompts.log).toStdString() << "]";
     return {};
   }
   return pdfs.first();
